Our SPS writer for the tests produces a malformed parameter set whenever it writes a field-coded stream. The bits behind frame_mbs_only_flag are misplaced, so the set announces a VUI that is not there and has no stop bit. Nothing notices, because FFmpeg's reading is compared only for the two size fields. Field-coded sets should be well formed to their last bit, and FFmpeg should confirm that for each accepted written set. Please also cover written sets with cropping and with a VUI, including the reorder depth they lead to for field-coded pictures.

The last thing MakeSps writes before padding is a fixed string chosen by frame_mbs_only_flag: "11001" for frames and "01001" for fields. The comment beside it promises direct_8x8_inference, no cropping or VUI, and a stop bit. For frames that is right: the five bits are frame_mbs_only_flag, direct_8x8_inference_flag, frame_cropping_flag, vui_parameters_present_flag and the stop bit.

For fields it is wrong. When frame_mbs_only_flag is 0, H.264 puts mb_adaptive_frame_field_flag between it and direct_8x8_inference_flag, so the tail needs six bits. The string has only five, and everything after the second bit moves one place forward. A reader takes "01001" as frame_mbs_only_flag 0, mb_adaptive_frame_field_flag 1, direct_8x8_inference_flag 0, frame_cropping_flag 0 and vui_parameters_present_flag 1.

That is malformed in three ways. The standard requires direct_8x8_inference_flag to be 1 when fields are allowed. The set announces a VUI, but only zero padding can follow, and a padded byte holds no VUI. The bit meant as the stop bit has been used up as the VUI flag. The correct tail is "011001".

The mistake survives because of how FFmpeg is consulted. PeerSize runs trace_headers, keeps only pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1, and cuts the output with head after two lines. Both elements come before the broken tail, so FFmpeg prints them even if it then gives up on the set. The "largest fields" case therefore compares 19 and 511 and passes, although the set behind those numbers does not parse to its end.

GetResulotion is probably satisfied early as well, since width, height and the field flag are all known once frame_mbs_only_flag is read. H264ReorderDepth is different: its contract is to return the VUI's max_num_reorder_frames, so it has to read past the field flag. A field-coded set from the present MakeSps would send it into an absent VUI, and ReorderDepth would then probably answer 16, the codec's largest. The present loop of written sets in the ReorderDepth test gives only frame-coded sizes, so this trap has not been sprung yet.

Changing the string alone would repair the sets, but it would leave the blind spot that hid the error. So I also make FFmpeg's check cover the whole tail. PeerTail replaces PeerSize and returns "name value" lines from pic_width_in_mbs_minus1 up to rbsp_stop_one_bit. The sed script quits at the stop bit, so a second trace of the same set cannot be appended. A set that breaks off earlier never yields that line, and the comparison fails.

I return names along with values because mb_adaptive_frame_field_flag is present only for fields. A bare column of zeros and ones would make a shifted tail hard to recognise in a failure message. MeantTail builds the expected list from the same SpsFields that MakeSps writes from, so each accepted case is compared in full without spelling out a list by hand. The two size values stay in that list, so nothing checked today is lost.

Take the 4:4:4 case's picture as an example, pic_width_in_mbs_minus1 44 with the default 14 map units and frame_mbs_only_flag false. Under the present lines FFmpeg is asked only for 44 and 14, and they match. With the old tail and the new comparison, the list would show direct_8x8_inference_flag 0 and vui_parameters_present_flag 1, with no stop bit. With the new tail it reads frame_mbs_only_flag 0, mb_adaptive_frame_field_flag 1, direct_8x8_inference_flag 1, frame_cropping_flag 0, vui_parameters_present_flag 0 and rbsp_stop_one_bit 1.

Once the tail is built element by element, it can also carry the two optional parts that follow the field flag. SpsFields gains frame_crop_offsets, empty by default, and an optional max_num_reorder_frames that brings a VUI. This matters for fields in particular: 1080-line interlaced video is coded as 1088 lines and cropped, so a field-coded set without cropping is the less typical one. With both left at their defaults, a frame-coded set still ends in "11001", so its bits do not change.

The VUI I write is the smallest that states a reorder depth. Eight zero bits switch off aspect ratio, overscan, video signal, chroma location, timing, both HRD parts and pic_struct. Then come bitstream_restriction_flag, motion_vectors_over_pic_boundaries_flag and four ue(0) codes. After them, max_num_reorder_frames is followed by max_dec_frame_buffering. The latter must not be smaller than max_num_ref_frames, which MakeSps writes as 1, so I use the larger of 1 and the reorder depth.

For the size test I add a cropped 1920x1088 field-coded picture. It has 120 macroblocks across and 34 map units, and each map unit is two macroblock rows high, so 34 * 2 * 16 gives 1088. GetResulotion is documented to give the coded size, so a bottom offset of 2 must not turn that into 1080. Two more cases carry a VUI, one with frames and one with fields.

For the reorder depth I turn the structured-binding loop into a table of SpsFields, keeping the two existing expectations, 16 for 320x240 and 8 for 640x368. The important new row is 720x480 fields without a VUI at level 3. That picture is 45 by 30 macroblocks, or 1350, and 8100 / 1350 is 6. If map units were counted as single rows the result would be 12, so the row tells a correct reading from that mistake. It also could not be tested sensibly with the old tail.

The remaining rows check that the reader stays aligned after the field flag. Cropping without a VUI must still give 6, because it does not shrink the coded picture. A VUI must override the level: 3 for frames, 2 for fields, and 0 for cropped fields. The last one shows that a stated zero is not mistaken for an absent value. Each of these sets also goes through PeerTail, so a fault in the writer is reported as such and not blamed on ReorderDepth.

I considered dropping mb_adaptive_frame_field_flag to 0 to keep the tail simpler, but it costs the same number of bits and the present string already sets it. I also leave the level_idc of 30 on the very large pictures alone: those cases test the size limits, and the tail comparison is about syntax. The one assumption still to be checked is that the installed ffmpeg traces the stop bit under the name rbsp_stop_one_bit, which its H.264 syntax tables use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,19 @@
     return stream.substr(0, stream.find_last_not_of('\0', stream.find(std::string("\0\0\1", 3), 4) - 1) + 1);
 }
 
-// FFmpeg's own reading of pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1.
-std::vector<std::string> PeerSize(const std::string &sps)
+// FFmpeg's own reading, as "name value", of an SPS from pic_width_in_mbs_minus1 to the stop bit
+// (of a VUI only the reorder depth). A set that breaks off before its end has no stop bit here.
+std::vector<std::string> PeerTail(const std::string &sps)
 {
     static const test::TempDir dir;
     test::WriteAll(dir.Path("written-sps.h264"), sps);
     return test::Lines("ffmpeg -nostdin -v trace -f h264 -i '" + dir.Path("written-sps.h264") +
-                       "' -c copy -bsf:v trace_headers -f null - 2>&1 |"
-                       " sed -n 's/.* pic_\\(width_in_mbs\\|height_in_map_units\\)_minus1 .* = //p' | head -n 2");
+                       "' -c copy -bsf:v trace_headers -f null - 2>&1 | sed -n"
+                       " -e 's/.* \\(pic_width_in_mbs_minus1\\|pic_height_in_map_units_minus1"
+                       "\\|frame_mbs_only_flag\\|mb_adaptive_frame_field_flag\\|direct_8x8_inference_flag"
+                       "\\|frame_crop[a-z_]*\\|vui_parameters_present_flag\\|max_num_reorder_frames"
+                       "\\|rbsp_stop_one_bit\\) .* = /\\1 /p'"
+                       " -e '/^rbsp_stop_one_bit /q'");
 }
 
 struct SpsFields {
@@ -67,6 +74,8 @@
     uint64_t pic_width_in_mbs_minus1 = 19;
     uint64_t pic_height_in_map_units_minus1 = 14;
     bool frame_mbs_only_flag = true;
+    std::vector<uint64_t> frame_crop_offsets = {};  // left, right, top, bottom; no cropping when empty
+    std::optional<uint64_t> max_num_reorder_frames = {};  // brings a VUI that says nothing else
 };
 
 // Written bit by bit, as an encoder would, and escaped for Annex B.
@@ -100,7 +109,19 @@
     bits += "0100";  // max_num_ref_frames 1, no gaps in frame_num
     ue(f.pic_width_in_mbs_minus1);
     ue(f.pic_height_in_map_units_minus1);
-    bits += f.frame_mbs_only_flag ? "11001" : "01001";  // direct_8x8_inference, no cropping or VUI, stop bit
+    // direct_8x8_inference_flag is set, behind a set mb_adaptive_frame_field_flag when there may be fields.
+    bits += f.frame_mbs_only_flag ? "11" : "011";
+    bits += f.frame_crop_offsets.empty() ? '0' : '1';
+    for (uint64_t offset : f.frame_crop_offsets)
+        ue(offset);
+    bits += f.max_num_reorder_frames ? '1' : '0';  // vui_parameters_present_flag
+    if (f.max_num_reorder_frames) {
+        // Eight parts absent, bitstream_restriction_flag, vectors over the boundaries, four times ue(0).
+        bits += "00000000111111";
+        ue(*f.max_num_reorder_frames);
+        ue(std::max(*f.max_num_reorder_frames, uint64_t{1}));  // max_dec_frame_buffering, room for the reference
+    }
+    bits += '1';  // stop bit
     bits.resize((bits.size() + 7) / 8 * 8, '0');
     std::string nal = kStartCode + "\x67";
     for (size_t i = 0; i < bits.size(); i += 8) {
@@ -110,6 +131,29 @@
         nal += static_cast<char>(byte);
     }
     return nal;
+}
+
+// What PeerTail gives when FFmpeg reads MakeSps(f) as it is meant, down to the stop bit.
+std::vector<std::string> MeantTail(const SpsFields &f)
+{
+    const auto flag = [](const char *name, bool set) { return std::string(name) + (set ? " 1" : " 0"); };
+    std::vector<std::string> tail = {
+        "pic_width_in_mbs_minus1 " + std::to_string(f.pic_width_in_mbs_minus1),
+        "pic_height_in_map_units_minus1 " + std::to_string(f.pic_height_in_map_units_minus1),
+        flag("frame_mbs_only_flag", f.frame_mbs_only_flag),
+    };
+    if (!f.frame_mbs_only_flag)
+        tail.push_back("mb_adaptive_frame_field_flag 1");
+    tail.push_back("direct_8x8_inference_flag 1");
+    tail.push_back(flag("frame_cropping_flag", !f.frame_crop_offsets.empty()));
+    const char *const sides[] = {"left", "right", "top", "bottom"};
+    for (size_t i = 0; i < f.frame_crop_offsets.size(); ++i)
+        tail.push_back("frame_crop_" + std::string(sides[i]) + "_offset " + std::to_string(f.frame_crop_offsets[i]));
+    tail.push_back(flag("vui_parameters_present_flag", f.max_num_reorder_frames.has_value()));
+    if (f.max_num_reorder_frames)
+        tail.push_back("max_num_reorder_frames " + std::to_string(*f.max_num_reorder_frames));
+    tail.push_back("rbsp_stop_one_bit 1");
+    return tail;
 }
 
 // The caller hands us the access unit or the SPS alone, perhaps cut short: bits
@@ -192,6 +236,12 @@
         {"too high", {.pic_height_in_map_units_minus1 = 1024}, kUntouched},
         {"largest fields", {.pic_height_in_map_units_minus1 = 511, .frame_mbs_only_flag = false}, {320, 16384, 1}},
         {"fields too high", {.pic_height_in_map_units_minus1 = 512, .frame_mbs_only_flag = false}, kUntouched},
+        // Shown as 1080 lines, but the coded size is what is asked for.
+        {"cropped fields", {.profile_idc = 100, .pic_width_in_mbs_minus1 = 119, .pic_height_in_map_units_minus1 = 33,
+                            .frame_mbs_only_flag = false, .frame_crop_offsets = {0, 0, 0, 2}}, {1920, 1088, 1}},
+        {"frames with a VUI", {.profile_idc = 100, .max_num_reorder_frames = 3}, {320, 240, 0}},
+        {"fields with a VUI", {.profile_idc = 100, .pic_width_in_mbs_minus1 = 44, .frame_mbs_only_flag = false,
+                               .max_num_reorder_frames = 2}, {720, 480, 1}},
         // (2^28 + 20) * 16 is 320 in 32-bit arithmetic.
         {"width wrapping 32 bits", {.pic_width_in_mbs_minus1 = (uint64_t{1} << 28) + 19}, kUntouched},
     };
@@ -201,8 +251,7 @@
         EXPECT_EQ(Parse(sps), c.expected);
         if (c.expected == kUntouched)
             continue;
-        EXPECT_EQ(PeerSize(sps), (std::vector<std::string>{std::to_string(c.fields.pic_width_in_mbs_minus1),
-                                                           std::to_string(c.fields.pic_height_in_map_units_minus1)}));
+        EXPECT_EQ(PeerTail(sps), MeantTail(c.fields));
     }
 }
 
@@ -223,11 +272,31 @@
         EXPECT_EQ(std::to_string(ReorderDepth(codec, LeadingParameterSets(codec, bytes, stream.size()))),
                   test::Probe(path, "has_b_frames")) << encoder;
     }
-    // High profile at level 3 without a VUI: 8100 macroblocks of pictures, at most 16.
-    for (const auto &[width_mbs, height_mbs, depth] : {std::array<uint32_t, 3>{20, 15, 16}, {40, 23, 8}}) {
-        const std::string sps = MakeSps({.profile_idc = 100, .pic_width_in_mbs_minus1 = width_mbs - 1,
-                                         .pic_height_in_map_units_minus1 = height_mbs - 1});
-        EXPECT_EQ(ReorderDepth(AV_CODEC_ID_H264, std::vector<uint8_t>(sps.begin(), sps.end())), depth);
+    // High profile at level 3: what the VUI says, without one 8100 macroblocks of pictures, at most 16.
+    const struct {
+        const char *what;
+        SpsFields fields;
+        uint32_t depth;
+    } written[] = {
+        {"320x240 frames", {.profile_idc = 100}, 16},
+        {"640x368 frames", {.profile_idc = 100, .pic_width_in_mbs_minus1 = 39,
+                            .pic_height_in_map_units_minus1 = 22}, 8},
+        // 45 by 30 macroblocks: a map unit is two rows high here; counted as one it would give 12.
+        {"720x480 fields", {.profile_idc = 100, .pic_width_in_mbs_minus1 = 44, .frame_mbs_only_flag = false}, 6},
+        {"cropped fields", {.profile_idc = 100, .pic_width_in_mbs_minus1 = 44, .frame_mbs_only_flag = false,
+                            .frame_crop_offsets = {0, 8, 0, 0}}, 6},
+        {"frames with a VUI", {.profile_idc = 100, .max_num_reorder_frames = 3}, 3},
+        {"fields with a VUI", {.profile_idc = 100, .pic_width_in_mbs_minus1 = 44, .frame_mbs_only_flag = false,
+                               .max_num_reorder_frames = 2}, 2},
+        {"cropped fields with a VUI", {.profile_idc = 100, .pic_width_in_mbs_minus1 = 44,
+                                       .frame_mbs_only_flag = false, .frame_crop_offsets = {0, 8, 0, 0},
+                                       .max_num_reorder_frames = 0}, 0},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.what);
+        const std::string sps = MakeSps(w.fields);
+        EXPECT_EQ(PeerTail(sps), MeantTail(w.fields));
+        EXPECT_EQ(ReorderDepth(AV_CODEC_ID_H264, std::vector<uint8_t>(sps.begin(), sps.end())), w.depth);
     }
     EXPECT_EQ(ReorderDepth(AV_CODEC_ID_H264, {}), 16u);
     EXPECT_EQ(ReorderDepth(AV_CODEC_ID_MPEG4, {}), 1u);
